The count gate tests never use one gate for a second job. A gate may be started again after it has ended, but a restart that kept the old end or the old count would let waiters through before their work is done, and no test would notice. Please cover a gate that is started, raised and ended several times in turn, including restarts at a lower count.

The opening comment sums up what these tests pin down: waits met at once, waiters sleeping until their count, the end releasing everyone, and no raise missed. A second start on the same gate is absent from that list. The gate's contract does allow it: `ended` is described as set from `CountGateEnd` until the next `CountGateStart`, and `CountGateStart` sets the count. The only restriction is that nobody may be waiting at that moment.

Two pieces of state survive a finished job and could leak into the next one: the `ended` flag and the final count. If a restart left either in place, a waiter would return at once and go on to use work that has not been done. Suppose a job ends at 5 and the next one starts at 3. If the count stayed at 5, a wait for 5 would return 5 immediately. If the count became 3 but the gate stayed ended, the same wait would probably return 3. Today neither mistake would fail a test. With the new test, the waiter's result must still be -1 after the pause, so both 5 and 3 are failures.

I want a test of its own rather than another row for immediate waits, because the point is that a waiter sleeps again, and that needs a thread and a raise. One gate goes through three jobs, starting at 0, 3 and 1. The second and third starts are both below the 5 at which the previous job ended, so each restart has to lower the count. Reading `CountGateCount` right after the start checks the count directly, before any waiter is involved.

Each job gets two waiters, since they leave the gate by different routes. The one waiting for 5 is let through by the raise to 5. The one waiting for 8 must stay asleep after that raise, and then return 5 when the gate ends. This also means that every restart follows a job whose end released a waiter below its target, so whatever that waiter left behind in `wanted` is carried into the next start. Both threads are joined before the loop comes round, which respects the rule against starting a gate while anyone waits.

The pauses cannot cause a false failure. If a waiter thread is slow to get going, its result is still -1, so the check is merely weaker on that run. The values after the joins do not depend on timing either: a waiter for 8 that arrives only after the end still gets 5. A restart that keeps stale state shows up as a failed expectation, whereas a lost wake on the raise to 5 would leave the first join hanging. I accept that here, because this test is about restarts. The opening comment should also mention the restarted gate, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The count gate: waits that are met at once, waiters that sleep until their
-// count and no longer, the end releasing everyone, and no raise missed or
-// its writes unseen when many waiters come and go.
+// count and no longer, the end releasing everyone, a gate started again
+// holding its waiters anew, and no raise missed or its writes unseen when
+// many waiters come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,33 @@
     for (int i = 1; i < 3; ++i) {
         waiters[i].join();
         EXPECT_EQ(got[i].load(), 5) << "waiter for " << targets[i];
+    }
+}
+
+// One gate serves several jobs in turn. Each start takes back both the end
+// and the count of the job before, so a waiter sleeps again for a count that
+// was reached then, and one that only the end releases sleeps until that.
+TEST(CountGate, AGateStartedAgainHoldsItsWaitersAgain) {
+    CountGate gate;
+    const int32_t starts[] = {0, 3, 1};
+    for (const int32_t start : starts) {
+        CountGateStart(&gate, start);
+        EXPECT_EQ(CountGateCount(&gate), start);
+        std::atomic<int32_t> met{-1};
+        std::atomic<int32_t> released{-1};
+        std::thread low([&] { met = CountGateWait(&gate, 5); });
+        std::thread high([&] { released = CountGateWait(&gate, 8); });
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(met.load(), -1) << "let through by the start at " << start;
+        EXPECT_EQ(released.load(), -1) << "let through by the start at " << start;
+        CountGateRaise(&gate, 5);
+        low.join();
+        EXPECT_EQ(met.load(), 5);
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(released.load(), -1) << "let through at 5, started at " << start;
+        CountGateEnd(&gate);
+        high.join();
+        EXPECT_EQ(released.load(), 5);
     }
 }
 
